HttpRequest collects every response body as if its size were unknown. The buffer grows by doubling, and once a body passes 32 MiB the rest goes into separate 40 MiB blocks and the whole body is copied again at the end. Most servers state the size in Content-Length before the first body byte arrives. When a response announces a length of at most 1 GiB, a body that keeps to it should be received without regrowth or a final copy. The announcement must stay a hint: shorter, longer or unannounced bodies must still arrive exactly as received, and an unusable length must not fail the request.

The collector starts with no idea of how large the body will be. Room reserves at least kReadChunk bytes, doubles the capacity each time the next read does not fit, and stops using direct_ when direct_.size() + size would exceed kDirectLimit, which is 32 MiB. From there each read lands in a block of kBlockSize, 40 MiB, and Take has to assemble the pieces into one vector. That is a sensible design for a body of unknown length, but it does work that a known length makes unnecessary.

The length is usually known. HttpSendRequestA returns once the final response's headers are in, and HttpQueryInfoA can hand them over at that point, before the first InternetReadFile. The present code goes straight from the send to the read loop and asks for the raw headers only afterwards, when the number can no longer help.

Take a body of 104857600 bytes, 100 MiB, that arrives in full 1024-byte reads. Today direct_ is allocated at 1024 bytes and doubles fifteen times to reach 33554432 bytes, moving its contents each time. The remaining 71303168 bytes fill one block of 41943040 bytes and put 29360128 bytes into a second one. Take then copies all 104857600 bytes into the result. With the length known, a single reservation of 104858624 bytes serves every read, no block is created, and Take moves direct_ out.

The extra 1024 bytes in that figure matter. The loop asks for a full kReadChunk of room before every read, including the one that returns 0 at the end of the body. If I reserved only the announced size, that last call to Room would find direct_ full, and for a large body it would open a 40 MiB block just to learn that nothing is left. So Expect reserves size + kReadChunk and raises the direct limit to at least that value.

The limit becomes a member, direct_limit_, that starts at kDirectLimit and never drops below it. A response that announces 1000 bytes and delivers 3000 therefore begins with 2024 bytes of capacity. With full reads, the second read needs 2048, so the buffer doubles to 4048, and everything fits from then on. A large body that outruns its announcement fills the reserved space and continues in blocks, which is the path that unannounced bodies already use. No byte is dropped because the header was wrong.

The opposite case needs care as well. A connection can drop early, and a 304 response may carry the Content-Length of a body that it does not send. With 52428800 announced and nothing delivered, direct_ would hold 52429824 bytes of capacity for an empty result, and moving it out would leave the caller holding that reservation. Take therefore shrinks direct_ when half its capacity exceeds its size plus kReadChunk. Here 26214912 is greater than 1024, so it shrinks.

That threshold is chosen so that ordinary growth never triggers it. Doubling happens only when the old capacity is too small for the current size plus one read, so half of the new capacity cannot exceed the final size plus kReadChunk. A body that matches its announcement does not trigger it either. The price is that a large body cut off before half its announced length may briefly exist twice while it shrinks. I accept that for an interrupted transfer, because the alternative is a result that pins far more memory than it uses.

I also do not want an announced number to decide whether a request succeeds. Expect ignores anything above kAnnouncedLimit, 1 GiB, and such a body is collected as it is today. Below that limit the reservation itself may still fail, and I catch std::bad_alloc there and carry on with the old limit. If the exception escaped, the catch in HttpRequest would probably turn it into an empty result, even for a response whose actual body is short. A real shortage during the reads still surfaces through the later allocations.

The platform header declares only HTTP_QUERY_RAW_HEADERS_CRLF as an information level, so the number has to come out of the header text. AnnouncedLength walks the lines, compares the start of each one with the name in any letter case, trims spaces and tabs around the value, and accepts it only if std::from_chars consumes all of it. A value such as "12, 12", a negative one, an empty one or one that does not fit std::size_t gives nullopt, and the collector then behaves as it does without a header. Because the name must stand at the start of a line, a header that merely mentions it is not mistaken for it.

I considered moving the existing raw header step ahead of the body and parsing its text. That would save one query, but it changes the moment at which returnedHeaders is captured. Whether trailer lines sent after a chunked body can show up there depends on the platform layer and would have to be checked, so I leave that step where it is. Its fixed 5000-byte buffer is also part of what callers are promised, since blanks come back for oversized headers, and it should not be enlarged for an internal purpose.

A separate query has a further benefit. A response with many cookies can have headers that do not fit in 5000 bytes and still carry a perfectly good length. HttpQueryInfoA reports the size it needs in that case, so QueryAnnouncedLength enlarges its own buffer and asks once more. If no response is in, the query fails, the function returns nullopt, and the reads find nothing, as they do now. The added cost for a small response is one short string and a scan of its headers, which is minor next to a network exchange.

I leave the 1024-byte reads alone. Larger reads might reduce call overhead, but that is a separate question with its own trade-offs, and the buffer arithmetic here does not depend on it. Nothing in HttpRequest's signature or results has to change, so calls that pass only a URL and calls that pass all the optional variables compile and read as before.

Two comments would become false. The description at the top lists the steps in order and says that every body grows by doubling, so it has to include the announced length and explain when blocks still apply. The comment on Exchange counts its steps, and with one more before the result it covers 1 to 14.

Tests should compare bodies byte for byte in several situations: an announced body above 32 MiB, a chunked one of the same size, and an announced one whose response headers exceed 5000 bytes. A response that closes before its announced length should yield the bytes that arrived, and its capacity should be checked when less than half came. An announcement far above 1 GiB followed by a few bytes should still return those bytes. A malformed value is worth trying too, although the platform layer may reject such a response before this code sees it. The existing checks on returnedHeaders remain the guard that the early query leaves the later one undisturbed.

@@ -1,23 +1,32 @@
 // HttpRequest runs its steps in a fixed order: verb, secure switch, user agent, session,
-// connection, request, header completion, send, body, raw headers, closing, Set-Cookie
-// gathering, merge, result. The caller's variables are read before anything is opened and
-// written only at the end, in that order, so a failure to open (or running out of memory) leaves
-// every one of them as it was, and a text argument that views a caller's variable stays valid.
+// connection, request, header completion, send, announced length, body, raw headers, closing,
+// Set-Cookie gathering, merge, result. The caller's variables are read before anything is opened
+// and written only at the end, in that order, so a failure to open (or running out of memory)
+// leaves every one of them as it was, and a text argument that views a caller's variable stays
+// valid.
 //
-// The body arrives in 1024-byte reads. Up to kDirectLimit it is read straight into the tail of
-// the result, which grows by doubling; beyond that it goes into blocks and is copied once into a
-// result of the exact size, each block freed as soon as it is copied, so that a large body costs
+// The body arrives in 1024-byte reads. When the response announces its length (Content-Length, at
+// most kAnnouncedLimit), the result is reserved at that size before the first read, and a body
+// that keeps to it is neither moved nor copied. The announcement is only a hint: the body ends
+// where the reads end, before or after it.
+//
+// A body without a usable announcement is read straight into the tail of the result up to
+// kDirectLimit, growing it by doubling; beyond that it goes into blocks and is copied once into a
+// result of the exact size, each block freed as soon as it is copied, so that such a body costs
 // its own size plus one block at most rather than the two copies a doubling buffer holds while
-// it moves.
+// it moves. A body that outruns its announcement goes on in the same way.
 #include "web/http_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,14 +58,30 @@
   // each block is a mapping of its own: resident only as far as it is written, and returned to
   // the system as soon as it is freed.
   static constexpr std::size_t kBlockSize = std::size_t{40} << 20;
+  // A body announced as longer than this is collected as if nothing had been announced.
+  static constexpr std::size_t kAnnouncedLimit = std::size_t{1} << 30;
+
+  // Reserves the result for a body announced as `size` bytes; call it before the first Room. The
+  // body may still turn out shorter or longer. Without the memory for it nothing changes.
+  void Expect(std::size_t size) {
+    if (size > kAnnouncedLimit) return;
+    // The read that finds the end of the body is given a full chunk of room as well.
+    const std::size_t needed = size + kReadChunk;
+    try {
+      direct_.reserve(needed);
+    } catch (const std::bad_alloc&) {
+      return;  // the real body may be shorter, or fit in blocks
+    }
+    direct_limit_ = std::max(kDirectLimit, needed);
+  }
 
   // Returns room for the next read of `size` (at most kReadChunk) bytes.
   std::uint8_t* Room(std::size_t size) {
-    if (blocks_.empty() && direct_.size() + size <= kDirectLimit) {
+    if (blocks_.empty() && direct_.size() + size <= direct_limit_) {
       const std::size_t needed = direct_.size() + size;
       if (needed > direct_.capacity()) {
         direct_.reserve(std::min(
-            kDirectLimit, std::max({needed, direct_.capacity() * 2, std::size_t{kReadChunk}})));
+            direct_limit_, std::max({needed, direct_.capacity() * 2, std::size_t{kReadChunk}})));
       }
       pending_ = direct_.size();
       direct_.resize(pending_ + size);
@@ -79,7 +104,12 @@
 
   // Returns the whole body and leaves the collector empty.
   Bytes Take() {
-    if (blocks_.empty()) return std::move(direct_);
+    if (blocks_.empty()) {
+      // A body far shorter than announced must not keep the whole reservation alive in the
+      // caller's hands. Growth by doubling never leaves this much unused.
+      if (direct_.capacity() / 2 > direct_.size() + kReadChunk) direct_.shrink_to_fit();
+      return std::move(direct_);
+    }
     std::size_t total = direct_.size();
     for (const Block& block : blocks_) total += block.used;
     Bytes body;
@@ -101,9 +131,57 @@
   };
 
   Bytes direct_;
+  std::size_t direct_limit_ = kDirectLimit;  // the size up to which direct_ takes the reads
   std::size_t pending_ = 0;  // the size of direct_ before the room last returned
   std::vector<Block> blocks_;
 };
+
+// Returns the number in the first line of `raw_headers` that begins with "Content-Length:" (the
+// name in any case, blanks around the number allowed); nullopt without such a line, or when its
+// value is not a plain decimal number that fits.
+std::optional<std::size_t> AnnouncedLength(std::string_view raw_headers) {
+  constexpr std::string_view kName = "content-length:";
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  const auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  while (!raw_headers.empty()) {
+    const std::size_t end = std::min(raw_headers.find(kLineEnd), raw_headers.size());
+    const std::string_view line = raw_headers.substr(0, end);
+    raw_headers.remove_prefix(std::min(end + kLineEnd.size(), raw_headers.size()));
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), same_letter)) {
+      continue;
+    }
+    std::string_view value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    const char* const value_end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc() || rest != value_end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Returns the body length that the response to the sent `request` announces; nullopt when it
+// announces none or no response is in. Headers of any size are searched, unlike those handed to
+// the caller, which are limited to kRawHeaderBuffer.
+std::optional<std::size_t> QueryAnnouncedLength(HINTERNET request) {
+  Text raw(kRawHeaderBuffer, ' ');
+  DWORD length = kRawHeaderBuffer;
+  platform::BOOL done = platform::HttpQueryInfoA(request, platform::HTTP_QUERY_RAW_HEADERS_CRLF,
+                                                 raw.data(), &length, nullptr);
+  if (!done && length > raw.size()) {  // too small: `length` is now the size needed
+    raw.resize(length);
+    done = platform::HttpQueryInfoA(request, platform::HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(),
+                                    &length, nullptr);
+  }
+  if (!done) return std::nullopt;
+  return AnnouncedLength(std::string_view(raw).substr(0, length));
+}
 
 // What one call hands back through the caller's variables, gathered before any is written.
 struct Outcome {
@@ -115,7 +193,7 @@
   Bytes body;
 };
 
-// Steps 1 to 13; nullopt when the session, connection or request cannot be opened.
+// Steps 1 to 14; nullopt when the session, connection or request cannot be opened.
 std::optional<Outcome> Exchange(std::string_view url, int method, std::string_view post_text,
                                 const Text* cookie_text, std::string_view header_text,
                                 bool no_redirect, const Bytes* post_bytes, std::string_view proxy) {
@@ -177,6 +255,9 @@
   }
 
   BodyCollector collector;
+  if (const std::optional<std::size_t> announced = QueryAnnouncedLength(request.get())) {
+    collector.Expect(*announced);
+  }
   DWORD count = 0;
   for (;;) {
     std::uint8_t* room = collector.Room(kReadChunk);
